SocketAddress has no proper support for IPv6 zones. ipAddress() rejects "fe80::1%eth0" and isIPLiteral() denies that it is a literal. An address that already holds a scope id loses it in ipText() and the texts built on that, so a link-local target is reported without its interface.

Please accept a zone, given as an interface name or decimal index, on IPv6 literals in ipAddress() and resolving(). Recognise such literals in isIPLiteral() by form alone, and show the zone in the numeric text. A zone this machine cannot interpret should give a resolutionFailed error that says so.

A link-local IPv6 address such as fe80::1 is only meaningful together with the interface it is reached through, because the same address can exist on every link. The usual spelling is "fe80::1%eth0", and in a sockaddr_in6 the part after the percent sign becomes an interface index in sin6_scope_id. The present code deals with that field neither when it parses a literal nor when it prints an address.

On the parsing side, ipAddress() hands the whole bracket-free text to inet_pton() for AF_INET6 and fills in only the family, the port and the address. inet_pton() knows nothing about zones, so it rejects any text with a percent sign, and the function ends in "not an IP address". isIPLiteral() makes the same two inet_pton() calls and therefore returns false for the same text.

On the printing side, ipText() passes only sin6_addr to inet_ntop(). If the stored address has a scope id, which the system resolver probably supplies when it is given a zoned host, the text silently drops it. text() wraps the result of ipText() in brackets and appends the port, so it loses the zone as well.

Take "fe80::1%eth0" with port 6379 on a machine where eth0 has index 2. Today ipAddress() fails and isIPLiteral() says false. If an address with scope id 2 comes from the resolver, ipText() gives "fe80::1" and text() gives "[fe80::1]:6379". ClientBootstrap stores text() as the target of a connection attempt, so that target does not say which link was tried.

With the new lines, ipAddress() splits the text into "fe80::1" and "eth0", parses the first part as before and stores 2 in sin6_scope_id. ipText() then returns "fe80::1%eth0" and text() returns "[fe80::1%eth0]:6379". For "::1" there is no percent sign, the scope id stays 0, and ipText() still returns "::1".

I considered leaving the parsing to getaddrinfo() with AI_NUMERICHOST and the printing to getnameinfo(). For IPv4 that would loosen what counts as a literal, since getaddrinfo() also takes shortened forms such as "127.1". For IPv6 it would leave me with a generic resolver message when the interface is unknown. Keeping inet_pton() and handling just the zone beside it leaves the accepted address syntax as it is and lets me give a precise reason.

The split goes into one small helper, splitZone(), which both ipAddress() and isIPLiteral() use, so the two cannot disagree about the form. A percent sign with nothing after it is deliberately left in the address part. inet_pton() then rejects "fe80::1%" just as it does today, and no separate check for an empty zone is needed. IPv4 is still tried on the unsplit text, so "127.0.0.1%lo" remains unusable: the IPv4 attempt sees the percent sign, and "127.0.0.1" is not an IPv6 address.

For the zone itself, scopeIdOf() first asks if_nametoindex() and then tries a decimal number with std::from_chars(). The name comes first because an interface may have a name made of digits. The number must use up the whole zone, so "2x" is refused, and a number too large for 32 bits is refused too. The result is an optional and not a plain integer, because 0 is a valid index that means the default zone. With "fe80::1%0" the scope id stays 0 and the text comes back without a zone.

I accept a decimal index without checking that an interface with that index exists. ipText() needs this for its own output: if the interface has disappeared since the address was made, if_indextoname() fails and zoneText() writes the number, and that text should still be readable by ipAddress(). A name that matches nothing is different, since there is no index to store, so ipAddress() returns a resolutionError() with the reason "unknown IPv6 zone".

isIPLiteral() checks only the form and does not look the interface up. "fe80::1%nosuch" is plainly a literal and not a host name, and the answer should not change when a network cable is pulled. ClientBootstrap asks isIPLiteral() before it calls ipAddress(), so such a host should now end in the specific zone error instead of a resolver lookup.

resolving() also needs attention, because system resolvers differ in which addresses they let carry an interface name. Some take a name only on link-local addresses, so text that ipText() now writes, such as "::1%lo", could fail there. I therefore let resolving() pass any literal straight to ipAddress(), after the port check that it already has. Plain literals should give the same address as before, because a numeric host needs no lookup and the host text is still the text that was passed in. Real host names continue to the resolver as they do now.

One caller deserves a check. TLSClientHandler uses isIPLiteral() on the server host name, and for a zoned literal it will now get true where it got false. Treating it as an address is the right classification, since a zone is local to this machine and never part of a DNS name. Still, I have to confirm how that code hands the text on, as a certificate check for an IP address probably does not accept a percent sign.

Equality needs no new code. operator== compares the kind, the length and the stored bytes, and for IPv6 those bytes contain sin6_scope_id. So fe80::1 on eth0 and fe80::1 on eth1 are unequal, which is correct because they are reached over different links. I want the comment there to state this, since ipAddress() can now produce such pairs.

Tests should avoid depending on a particular network setup. A decimal index does that well: ipAddress("fe80::1%4294967295", 6379) should succeed, and on a machine without such an interface ipText() should give the same number back. "fe80::1%" should still fail and should not count as a literal, while "fe80::1%no-such-interface" should count as a literal and yet fail in ipAddress() with resolutionFailed. Two addresses with different indexes should compare unequal, the bracketed form should equal the bare one, and "::1" should keep its text without a zone.

@@ -4,13 +4,20 @@
  * to fromSockaddr(), which copies the bytes and notes the kind. The accessors then reinterpret
  * those stored bytes according to the kind, so the two must agree. Unusable input comes back as a
  * resolutionFailed error, not as an exception.
+ *
+ * An IPv6 address may carry a zone, as in "fe80::1%eth0", which tells the interface that a
+ * link-local address is reached through. In text the zone is an interface name or a decimal index;
+ * in the sockaddr it is the index in sin6_scope_id. ipAddress() and ipText() convert between them.
  */
 #include "runtime/SocketAddress.h"
 
 #include "runtime/RuntimeError.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -31,6 +38,48 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// An IPv6 literal without brackets, taken apart at its '%'. The zone is empty when there is none.
+struct ZonedLiteral {
+    std::string address;
+    std::string zone;
+};
+
+// "fe80::1%eth0" becomes "fe80::1" and "eth0". A '%' with nothing after it stays in the address,
+// where inet_pton rejects it, so callers need no check of their own for an empty zone.
+ZonedLiteral splitZone(const std::string& text)
+{
+    const auto percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size())
+        return {text, {}};
+    return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// The scope id that a zone stands for, or nothing when the zone is neither the name of an
+// interface of this machine nor a decimal index.
+std::optional<std::uint32_t> scopeIdOf(const std::string& zone)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    // An index is taken as it stands, whether or not an interface has it now: zoneText() writes one
+    // for an interface that is gone. 0 is valid and means the default zone.
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// The reverse of scopeIdOf(): the interface name, or the decimal index when no interface has it.
+std::string zoneText(std::uint32_t scopeId)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(scopeId, name))
+        return name;
+    return std::to_string(scopeId);
 }
 
 }  // namespace
@@ -51,6 +100,10 @@
 {
     if (port < 0 || port > 65535)
         return resolutionError(host, port, "port out of range");
+    // A literal needs no lookup. Resolvers also differ in which addresses they let carry an
+    // interface name, whereas ipAddress() takes a zone on any IPv6 address.
+    if (isIPLiteral(host))
+        return ipAddress(host, port);
     addrinfo hints{};
     // Either address family will do. Naming the stream type keeps the resolver from listing the
     // same address once per socket type.
@@ -80,8 +133,16 @@
         v4.sin_port = htons(static_cast<uint16_t>(port));
         return fromSockaddr(reinterpret_cast<sockaddr*>(&v4), sizeof v4, ip);
     }
+    // inet_pton knows no zones, so it gets the address part alone.
+    const ZonedLiteral literal = splitZone(bare);
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, literal.address.c_str(), &v6.sin6_addr) == 1) {
+        if (!literal.zone.empty()) {
+            const auto scopeId = scopeIdOf(literal.zone);
+            if (!scopeId)
+                return resolutionError(ip, port, "unknown IPv6 zone");
+            v6.sin6_scope_id = *scopeId;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         return fromSockaddr(reinterpret_cast<sockaddr*>(&v6), sizeof v6, ip);
@@ -109,7 +170,11 @@
     const std::string bare = stripBrackets(text);
     // Sized for the larger case: an IPv6 address takes 16 bytes, an IPv4 address 4.
     in6_addr buffer{};
-    return inet_pton(AF_INET, bare.c_str(), &buffer) == 1 || inet_pton(AF_INET6, bare.c_str(), &buffer) == 1;
+    if (inet_pton(AF_INET, bare.c_str(), &buffer) == 1)
+        return true;
+    // Only the form counts, so the interface is not looked up here. ipAddress() reports a zone that
+    // this machine cannot interpret.
+    return inet_pton(AF_INET6, splitZone(bare).address.c_str(), &buffer) == 1;
 }
 
 std::optional<std::string> SocketAddress::ipText() const
@@ -123,7 +188,12 @@
     if (kind_ == Kind::ipv6) {
         auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return std::string(text);
+        std::string address(text);
+        // inet_ntop sees the address bytes alone, so the zone is added here. A scope id of 0 means
+        // that the address has none.
+        if (v6->sin6_scope_id != 0)
+            address += "%" + zoneText(v6->sin6_scope_id);
+        return address;
     }
     return std::nullopt;
 }
@@ -162,6 +232,8 @@
     switch (kind_) {
     case Kind::unixDomain: return *path();
     case Kind::ipv4: return *ipText() + ":" + std::to_string(*port());
+    // A zone stands inside the brackets, as in "[fe80::1%eth0]:6379", so the part before the port
+    // is text that ipAddress() takes.
     case Kind::ipv6: return "[" + *ipText() + "]:" + std::to_string(*port());
     }
     return {};
@@ -175,7 +247,8 @@
 bool operator==(const SocketAddress& a, const SocketAddress& b)
 {
     // Only the first length_ bytes count. The host text is left out, so a copy made by
-    // withHostText() equals its source.
+    // withHostText() equals its source. For IPv6 those bytes include sin6_scope_id, so the same
+    // link-local address on two interfaces makes two unequal addresses.
     return a.kind_ == b.kind_ && a.length_ == b.length_ && std::memcmp(&a.storage_, &b.storage_, a.length_) == 0;
 }
 
